The form tests have no case for closing a form through TNYXForm::Close, so a form that ignores a refusal from CanClose would go unnoticed. Check that a refused close leaves the form shown, and that an allowed one runs OnClose and hides it.

TNYXForm documents closing as a short contract: Close asks CanClose, which may refuse, and otherwise runs OnClose, whose default is to hide the form. The neighbouring cases cover modal runs, where a form goes away because a result is set or because nobody can answer. Neither of them asks a form to close and has it say no. A dialog that refuses to close relies on exactly that answer, so a mistake there would probably show up as a window vanishing when it should stay.

CanClose and OnClose are virtual functions rather than callbacks, so the test needs a small derived form. TRefusingForm inherits the constructor, answers CanClose from a public Allowed flag that starts false, and counts its OnClose calls in Closed. Its OnClose still calls TNYXForm::OnClose, because replacing it completely would hide whether the default step really hides the form. I call Close directly instead of pushing an SDL close event: the decision belongs to Close, and how a window event reaches it is a separate question that would add event pumping to this case.

One form goes through both answers in order. After Show, the first Close is refused, so Closed must be 0 and GetVisible must be true. With Allowed set to true, the second Close must give 1 and false. Using the same form also pins down that a refusal leaves nothing behind that blocks a later close. If Close skipped CanClose, the first call would already give Closed 1 and a hidden form, and both of the first expectations would fail. If it never ran OnClose, the last two would fail instead.

I check that the form is visible before the first Close, because otherwise a form that never showed would be blamed on the refusal. I don't count how often CanClose is asked, since the contract promises no number. Closing during a modal run stays out, because its result is a matter for the modal cases.

@@ -57,6 +57,17 @@
     NYXProcessMessages();
     NYXProcessMessages();
 }
+
+// Refuses to close until allowed, and counts the closes that went through.
+class TRefusingForm : public TNYXForm
+{
+public:
+    using TNYXForm::TNYXForm;
+    bool CanClose() override { return Allowed; }
+    void OnClose() override { Closed++, TNYXForm::OnClose(); }
+    bool Allowed = false;
+    int Closed = 0;
+};
 
 vex_uint32 PixelAt(const std::vector<vex_uint32> &pixels, vex_int width, int x, int y)
 {
@@ -313,6 +324,20 @@
     EXPECT_EQ(otherKeys, 1);
 }
 
+TEST_F(FormTest, CloseHidesTheFormUnlessItRefuses)
+{
+    TRefusingForm form(u"close", 40, 30);
+    form.Show();
+    ASSERT_TRUE(form.GetVisible());
+    form.Close();
+    EXPECT_EQ(form.Closed, 0);
+    EXPECT_TRUE(form.GetVisible());
+    form.Allowed = true; // a refusal does not stand in the way of a later close
+    form.Close();
+    EXPECT_EQ(form.Closed, 1);
+    EXPECT_FALSE(form.GetVisible());
+}
+
 TEST_F(FormTest, HeadlessModalDrawsOnceAndCancels)
 {
     ASSERT_TRUE(NYXIsHeadless());
